The aliases benchmark always takes all of its figures. Whoever works on one part, such as targets that move while the program runs, still waits until a home folder of 1,000,000 entries has been made and searched. Let the command line name the wanted groups, `standing`, `moves` and `search`, beside the optional ENTRIES; with no names, everything is measured as now. A group run alone should also find file times old enough to be trusted. A misspelt word, fewer than 101 entries, a second number, or a number without `search` should be refused with a reason and a failing exit status, before any files are made.

At present `main` calls `measureStanding`, `measureMoves` and `measureSearch` one after the other, without any condition. The one thing the command line can influence is the number passed to `measureSearch`, which is 1,000,000 when there is no argument. The search has to create that many entries before it can time anything, so it probably dominates the whole run. Somebody tuning the lookup of a renamed target needs none of it.

The size argument is no way around this. `main` takes `argv[1]` through `toInt` and ignores whether the conversion worked, so a word counts as 0. The comment beside it says what follows: with fewer than 101 entries, no folders are made. The search still runs, though, and it still moves the target to `last + "/moved"`, where `last` is meant to be the last folder made.

With no folder made, `last` is probably still empty, and the target then goes to a place outside the home folder that is searched. The second resolve cannot find it there, so the table would show a miss as if it were a measured time. That is worse than an error, because the table looks complete. Selecting groups by name makes this more pressing, since a misspelt name would take exactly this path.

I therefore want two things from the command line: names that select groups, and a refusal of whatever cannot be measured. They belong together, because once words have a meaning, an unknown word must not silently turn into the number 0. ENTRIES keeps its meaning and its default, so a call with no arguments or with one sensible number does what it does today.

For the selection I use a small table, `measures`, which pairs each name with the function to run. The alternative is three conditions in `main`, with the names repeated in the parser and again in the usage text. With the table, the parser recognises names from it, `usage` lists them from it, and `main` loops over it. `measureSearch` already has the signature that the table needs, and two short lambdas adapt the other two functions, which have no use for the number of entries.

The order of the table matters. `measureSearch` moves the target out of `home/work/part` for good, so the other two groups have to run before it. I keep that rule by looping over `measures` and asking of each whether it is wanted, rather than looping over the arguments. `aliases search moves` therefore still measures the moves first, and naming a group twice runs it once. The comment about the order moves from `main` to the table, where the order is now decided.

There is one hidden dependency between the groups. `measureStanding` sleeps for 100,000 microseconds so that the file times are old enough to be trusted, and `measureMoves` benefits from that sleep only because it runs later. `FileStamp::isSettled` tells whether a last change is old enough, so the resolver probably treats a freshly written alias file differently. If `moves` ran alone without the wait, its figures might not be comparable with those of a full run.

I move that sleep into `main`, just before the loop, so that it comes ahead of whichever group runs first. A full run still sleeps once, before its first figure. Giving each group its own sleep would also work, but it would repeat the wait for no gain. The only difference inside `measureStanding` is that its resolver is created after the wait instead of before it, which should not affect what it times.

I leave the preparation of the tree alone, even for a group that might do with less. The 10,000 files in each of the two folders are part of what the figures mean, and the search probably walks them as well. A smaller tree for a single group would make its figures differ from those of a full run, and being able to compare the two is the reason to run one group at all.

The lower bound is `leastEntries`, which is `smallFolder + 1`, or 101: one folder of the large tree together with its files. Deriving it from `smallFolder` keeps it right if that constant is ever changed. From this bound upwards there is at least one folder for the target to move into, and I say so beside the move. `aliases 101` is thus accepted and `aliases 100` is refused.

Two more combinations need a decision. A second number has no meaning, so `aliases 5000 6000` is refused rather than settled by a rule that nobody would guess. A number beside groups that do not include `search` would have no effect, so `aliases moves 5000` is refused as well, because silently dropping it would suggest that the moves were measured in a tree of that size. Storing the number as a `std::optional<int>` in `Request` serves both checks, and `value_or` supplies the default.

Some examples show the difference. Today `aliases moves` converts the word to 0 and runs all three groups, the last of them with no folders; afterwards it runs `measureMoves` alone. Today `aliases 50` goes through in the same way, with 50 entries and no folders; afterwards it prints "wrong arguments: fewer than 101 entries: 50", then the usage line, and returns `EXIT_FAILURE`. `aliases 20000 search moves` runs the moves and then a search with 20,000 entries, whereas today it ignores both words and runs everything.

The arguments are parsed after `QCoreApplication` is constructed and before the `Tree`, so a refusal leaves no temporary folder behind and returns before any heading is set up. I print the reason with `report`, which writes one line to standard output and turns line ends into blanks, so even an odd argument stays on its line. I do not go through `check`, because it takes a fixed text and its prefix speaks of a wrong result, not of a wrong call. `QCommandLineParser` would also do the job, but it is made for dashed options, and the names here are plain words beside a number.

What deserves pinning down by hand is mostly the parser. No arguments must give all rows in today's order. Each name alone must give only its own rows. 101 must pass, while 100, -5, an empty argument and `1,000,000` with its commas must fail, the last two because `toInt` does not accept them. The full table keeps its title and columns, and a partial run simply has fewer rows, so anything that collects the JSON line should match rows by their label and not by their position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What following an alias costs, each figure beside a plain system call's or a plain walk's in the same run.
-// "aliases [ENTRIES]": the size of the home folder that is searched, 1,000,000 when not given.
+// "aliases [ENTRIES] [MEASURE]...": ENTRIES is the size of the home folder that is searched, 1,000,000 when
+// not given. Each MEASURE is standing, moves or search; all three are taken when none is named.
 #include "table.h"
 
 #include "platform/aliasresolver.h"
@@ -29,6 +30,8 @@
 
 constexpr int bigFolder = 10'000; // entries
 constexpr int smallFolder = 100; // entries of each folder in the large tree
+constexpr int leastEntries = smallFolder + 1; // one folder of the large tree and what it holds
+constexpr int usualEntries = 1'000'000; // when the command line gives no number
 
 // Converts a steady_clock duration to seconds as a double.
 double seconds(Clock::duration time)
@@ -144,7 +147,6 @@
     const QByteArray target = tree.at("home/work/part/target");
     const auto resolver = tree.resolver();
 
-    ::usleep(100'000); // until the file times are old enough to be trusted
     // Both start at one second, so each keeps the fastest of seven rounds; the rounds alternate
     // stat and resolve so that both see the same state of the machine.
     double plain = 1;
@@ -268,7 +270,8 @@
             tree.file(last + "/file" + QByteArray::number(n));
     }
     // The target leaves home/work/part for the last folder made, so its old place and its
-    // neighbours no longer hold it.
+    // neighbours no longer hold it. There is such a folder, since parseRequest refuses fewer than
+    // leastEntries.
     tree.move("home/work/part/target", last + "/moved");
 
     // Plain and searching keep the best round, starting high so that the first round always sets
@@ -306,6 +309,80 @@
     tell(table, "of that it works, ms", busy * 1e3, 20);
 }
 
+/// A group of figures, under the name by which the command line asks for it.
+struct Measure
+{
+    const char *name;
+    void (*run)(const Tree &tree, int entries, bench::Table &table);
+};
+
+// They run in this order, whatever the order on the command line: measureSearch moves the target
+// out of home/work/part for good, so the other two must come before it.
+constexpr Measure measures[] = {
+    {"standing", [](const Tree &tree, int, bench::Table &table) { measureStanding(tree, table); }},
+    {"moves", [](const Tree &tree, int, bench::Table &table) { measureMoves(tree, table); }},
+    {"search", measureSearch},
+};
+
+/// What the command line asks for.
+struct Request
+{
+    std::optional<int> entries; ///< nothing when no number is given
+    QList<QByteArray> names; ///< of the wanted measures; empty for all of them
+
+    bool wants(const QByteArray &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+/// Reads the arguments, in any order. Nothing, and the reason in `error`, when one of them is unknown or
+/// would have no effect.
+std::optional<Request> parseRequest(int argc, char **argv, QString *error)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isMeasure =
+            std::any_of(std::begin(measures), std::end(measures),
+                        [&](const Measure &measure) { return argument == measure.name; });
+        if (isMeasure) {
+            request.names.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber) {
+            *error = QLatin1String("neither a measure nor a number of entries: ")
+                + QString::fromLocal8Bit(argument);
+            return std::nullopt;
+        }
+        if (entries < leastEntries) {
+            *error = QStringLiteral("fewer than %1 entries: %2").arg(leastEntries).arg(entries);
+            return std::nullopt;
+        }
+        if (request.entries) {
+            *error = QStringLiteral("a second number of entries: %1").arg(entries);
+            return std::nullopt;
+        }
+        request.entries = entries;
+    }
+    // The other measures do not depend on the number, so it would be ignored without a word.
+    if (request.entries && !request.wants("search")) {
+        *error = QStringLiteral("a number of entries is for search alone");
+        return std::nullopt;
+    }
+    return request;
+}
+
+/// How the program is called, in one line.
+QString usage()
+{
+    QStringList names;
+    for (const Measure &measure : measures)
+        names.append(QString::fromLatin1(measure.name));
+    return QStringLiteral("usage: aliases [ENTRIES] [%1]..., ENTRIES at least %2")
+        .arg(names.join(QLatin1Char('|')))
+        .arg(leastEntries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,6 +390,14 @@
     // QCoreApplication must exist before Tree is built, because the temporary folder's path comes
     // from QCoreApplication::applicationDirPath.
     const QCoreApplication application(argc, argv);
+    // Read before Tree is built, so that a refused command line leaves nothing on the disk.
+    QString error;
+    const std::optional<Request> request = parseRequest(argc, argv, &error);
+    if (!request) {
+        report(QLatin1String("wrong arguments: ") + error);
+        report(usage());
+        return EXIT_FAILURE;
+    }
     const Tree tree;
     // Parents come before children, since mkdir makes only the last folder of a path.
     for (const char *folder : {"home", "home/work", "home/work/part"})
@@ -327,12 +412,12 @@
     check(writeAliasFile(tree.at("home/work/part/target"), tree.at("home/alias"), nullptr), "alias");
     bench::Table table(QStringLiteral("Following an alias"),
                        {QStringLiteral("what"), QStringLiteral("figure"), QStringLiteral("at most")});
-    // Order matters: measureSearch moves the target out of home/work/part for good, so the other
-    // two measures must run first.
-    measureStanding(tree, table);
-    measureMoves(tree, table);
-    // toInt gives 0 for an argument that is not a number; with fewer than 101 entries, no folders
-    // are made.
-    measureSearch(tree, argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000, table);
+    // Until the file times are old enough to be trusted; waited for here, so that it holds for
+    // whichever measure runs first.
+    ::usleep(100'000);
+    for (const Measure &measure : measures) {
+        if (request->wants(measure.name))
+            measure.run(tree, request->entries.value_or(usualEntries), table);
+    }
     return EXIT_SUCCESS;
 }
